The ANSI output code spells the escape sequence format twice. Colour changes go through a helper that is only right for numbers below 100, while the cursor move glues its own string together. The colour change also repeats the same comparison of old and new attribute for each part, so its rules are hard to check. Rewrite this part so that one piece of code writes the parameter list for both sequences, with numbers of any size, and the parts to send are decided once. The bytes sent for colour changes and cursor moves must stay exactly as they are, because callers' terminals and the tests depend on them.

Two functions here produce sequences of the same shape: ESC, an opening bracket, decimal numbers separated by semicolons, and a final letter. append_sgr_change writes the opening itself, threads a `first` flag through add_param, and appends 'm'. cursor_to ignores that helper and concatenates literals with std::to_string before ending in 'H'. The format therefore lives in two places, and a third sequence would have to copy one of them or bring its own version.

The reason cursor_to cannot simply call add_param is the helper's limit. It emits at most two characters, and the comment above it says that every parameter of a colour change is below 100. Given 100, it computes '0' + 10 for the tens, which is a colon, and then a '0', so the terminal would receive ":0". No colour parameter reaches that value, so nothing is wrong on the line today. Still, the helper is a trap for any other use.

The second awkwardness is in append_sgr_change itself. Four separate conditions each combine `reset` with a comparison of `*from` and `to`, and the reset test spells out "was on and is now off" once for bright and once for flashing. The optional is dereferenced in seven places, each safe only because an earlier operand short-circuits. The logic is correct, but a reader has to check every line to be sure of that.

I want a small CsiWriter class in the anonymous namespace. Its constructor appends ESC and the bracket to the given string, param adds a number with a semicolon before every one but the first, and finish adds the final letter. It holds a reference to the caller's string rather than building its own, because append_sgr_change must keep appending to whatever `out` already contains. The kit passes its pending output there, so that contract matters.

For the digits I use std::to_string instead of extending the hand-written two-digit code. The cursor move already relies on it, and it gives 37 as "37" just as add_param does. It does create a temporary string for each parameter, but these numbers are short enough that common standard libraries keep them inside the string object. I could instead teach add_param to loop over digits, yet that would leave the opening, the `first` flag and the final letter with each caller, which is the repetition I want to be rid of.

The colour decision becomes bit arithmetic on the attribute byte. A reset is needed when `from` is empty, or when `*from & ~to` still contains kBright or kFlashing, which is exactly the case of one of them going from on to off. From that I derive one value, `changed`: every bit after a reset, otherwise `*from ^ to`. Each part is then sent by testing its own mask against `changed`. I add kForeground and kBackground beside the two existing masks so that the tests read alike.

Bright and flashing need one more operand than the colours do. They are sent only when `changed & to` contains their bit, because after a reset every bit of `changed` is set, including those for parts that must stay off. Without `to` in that test, a reset to plain grey would switch bright back on. The two colours have no off state, so for them the mask on `changed` alone is enough.

Take the change from 0x0C to 0x04, bright red to red. At present `reset` is true because bright goes off, so the parameters are 0, then 31 and 40, and the result is ESC[0;31;40m. In the new form `*from & ~to` is 0x08, which overlaps kBright, so `reset` is true and `changed` is 0xFF. Neither kBright nor kFlashing is set in 0x04, so again only 0, 31 and 40 go out, in the same order.

A case without a reset is 0x04 to 0x36, red on black to brown on cyan. Today the foreground and background comparisons both differ, giving ESC[33;46m. With the new lines the exclusive or is 0x32, which overlaps both colour masks but neither bright nor flashing, so the output is identical. An equal pair still returns before anything is written. When the attributes differ and no reset is needed, at least one mask matches, so a sequence with an empty parameter list, which a terminal would take as a reset, cannot arise.

The mapping from PC to ANSI colour numbers stays in kPcToAnsi. I fold the 30 and 40 offsets into ansi_foreground and ansi_background, which replace the two bit-extracting helpers. The index is still masked to three bits in both, so the array of eight entries is never read past its end.

EscapeTracker recognises the same two opening bytes that the writer emits, currently as the bare number 27 and the character '['. I give them the names kEscape and kCsiIntroducer and use those in draws as well, so that writing and following agree by construction. The values are the same, so the state transitions do not move. I leave the numeric ranges in draws alone, since the writer has no counterpart for them.

What a test should pin down is that the bytes are unchanged. The colour tests already fix the empty case, a start from an unknown attribute, a reset and several partial changes, and those expectations have to hold without modification. A useful addition would compare every pair of attributes against a straightforward reference, along with cursor_to(1, 1) giving ESC[1;1H and a three-digit column such as cursor_to(25, 132) giving ESC[25;132H. The kit clamps rows and columns before it asks for a move, so the last case would guard the writer rather than a path the door takes now.

@@ -1,5 +1,6 @@
 /*
- * Builds ANSI SGR colour sequences from PC text attributes, and cursor-move sequences.
+ * Builds ANSI SGR colour sequences from PC text attributes, and cursor-move sequences. CsiWriter
+ * writes the parameter list of both.
  * EscapeTracker follows escape sequences through a byte stream, which lets strip_escape_sequences
  * keep only text. Attributes are read with the PC layout: foreground in bits 0-2, bright in bit 3,
  * background in bits 4-6 and flashing in bit 7.
@@ -15,20 +16,40 @@
 // The PC numbers its colours blue=1 ... brown=6; ANSI numbers red=1 ... cyan=6.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr Attr kForeground = 0x07;
 constexpr Attr kBright = 0x08;
+constexpr Attr kBackground = 0x70;
 constexpr Attr kFlashing = 0x80;
+constexpr Attr kAllParts = 0xFF;
 
-int foreground(Attr attr) { return attr & 0x07; }
-int background(Attr attr) { return (attr >> 4) & 0x07; }
+// The SGR parameters that select the colours of an attribute.
+int ansi_foreground(Attr attr) { return 30 + kPcToAnsi[attr & kForeground]; }
+int ansi_background(Attr attr) { return 40 + kPcToAnsi[(attr & kBackground) >> 4]; }
 
-// Every parameter of a colour change is below 100.
-void add_param(std::string& out, bool& first, int value) {
-  if (!first) out += ';';
-  first = false;
-  // Two digits at most: 37 is sent as '3' then '7'.
-  if (value >= 10) out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
-}
+// The two bytes that open a CSI sequence, as CsiWriter sends them and EscapeTracker meets them.
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kCsiIntroducer = '[';
+
+// Appends one CSI sequence to a string: the opening bytes at once, then the parameters in decimal
+// with semicolons between them, then the final byte that says what the sequence does.
+class CsiWriter {
+ public:
+  explicit CsiWriter(std::string& out) : out_(out) {
+    out_ += static_cast<char>(kEscape);
+    out_ += static_cast<char>(kCsiIntroducer);
+  }
+  CsiWriter& param(int value) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += std::to_string(value);
+    return *this;
+  }
+  void finish(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -37,16 +58,17 @@
   // Turning bright or flashing off is done with a full reset (0), after which every wanted part is
   // sent again. The same happens when there is no known previous attribute. Example: from 0x0F to
   // 0x07 gives ESC[0;37;40m.
-  const bool reset = !from || ((*from & kBright) && !(to & kBright)) ||
-                     ((*from & kFlashing) && !(to & kFlashing));
-  out += "\x1b[";
-  bool first = true;
-  if (reset) add_param(out, first, 0);
-  if ((to & kBright) && (reset || !(*from & kBright))) add_param(out, first, 1);
-  if ((to & kFlashing) && (reset || !(*from & kFlashing))) add_param(out, first, 5);
-  if (reset || foreground(*from) != foreground(to)) add_param(out, first, 30 + kPcToAnsi[foreground(to)]);
-  if (reset || background(*from) != background(to)) add_param(out, first, 40 + kPcToAnsi[background(to)]);
-  out += 'm';
+  const bool reset = !from || (*from & ~to & (kBright | kFlashing)) != 0;
+  // The attribute bits the terminal does not have right yet: all of them after a reset.
+  const Attr changed = reset ? kAllParts : static_cast<Attr>(*from ^ to);
+  CsiWriter sgr(out);
+  if (reset) sgr.param(0);
+  // Bright and flashing are only ever switched on here; the reset has switched them off.
+  if (changed & to & kBright) sgr.param(1);
+  if (changed & to & kFlashing) sgr.param(5);
+  if (changed & kForeground) sgr.param(ansi_foreground(to));
+  if (changed & kBackground) sgr.param(ansi_background(to));
+  sgr.finish('m');
 }
 
 std::string sgr_change(std::optional<Attr> from, Attr to) {
@@ -56,7 +78,9 @@
 }
 
 std::string cursor_to(int row, int col) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  std::string out;
+  CsiWriter(out).param(row).param(col).finish('H');
+  return out;
 }
 
 // Returns whether the byte is shown. ESC [ starts a CSI that ends at a byte from 0x40 to 0x7E; a
@@ -64,12 +88,12 @@
 bool EscapeTracker::draws(unsigned char byte) {
   switch (state_) {
     case State::Text:
-      if (byte == 27) state_ = State::Escape;
+      if (byte == kEscape) state_ = State::Escape;
       return !is_terminal_control(byte);
     case State::Escape:
-      if (byte == '[') {
+      if (byte == kCsiIntroducer) {
         state_ = State::Csi;
-      } else if (byte == 27) {
+      } else if (byte == kEscape) {
         // a second ESC starts over
       } else if (byte < 0x20) {
         state_ = State::Text;
